The voucher header code repeats its own rules. The choice between the stored date and the print run's text is written out separately for FECHA, VENCIMIENTO and VENCIMIENTO2, and so is the alignment of the two due dates. BOCA_FACTURA and NUMERO_FACTURA repeat the same zero-padding, with each mask typed twice, and the upper-case letter is worked out in two places. A correction to one copy can easily miss the others, and then one voucher prints inconsistently. State each of these rules once. Printed texts, positions, alignments and field order must stay exactly as they are.

The header prints its fields in separate proteger blocks, and several of those blocks spell out the same decision on their own. The clearest case is the date source. FECHA chooses between fechaGuardada and ctx.fechaEmision with a conditional expression, VENCIMIENTO makes the same choice with an if and an else around two ImprimirCampo calls, and VENCIMIENTO2 goes back to a conditional expression. All three test p.imprimirFechasOriginales, but a reader has to compare three shapes to see that they follow one rule.

The due dates carry a second decision on the same flag. VENCIMIENTO passes alignment 1 with the stored date and leaves the default with the context text, while VENCIMIENTO2 writes the alignment as 1 or 0 explicitly. ImprimirCampo declares 0 as its default alignment, so the two fields already agree. That agreement is hard to see, because one side of it is an omitted argument.

The numbers have a similar problem. BOCA_FACTURA types "0000" once as the fallback for valor and once as the mask for Format, and NUMERO_FACTURA does the same with "00000000". NUMERO_COMPROBANTE then types the eight zeros again. If someone widens the voucher number, three literals have to change together, and nothing in the code says that they are related.

I want one small function for each rule, in the anonymous namespace next to fechaGuardada, because these rules matter only to this group of fields. fechaAImprimir takes the column and the run's text and returns the one that applies. It must call fechaGuardada only when original dates are asked for, as the present branches do, since reading and converting the column can fail. The conditional operator gives exactly that, so a bad stored date still cannot disturb a run that prints its own text.

alineacionVencimiento stays apart from fechaAImprimir. It would be tempting to return the text and its alignment together, but FECHA prints with the default alignment even when the stored date is used. A combined result would either shift FECHA when original dates are asked for or make its call discard half of the answer. With two functions, only the two due dates ask for the alignment, and the comment can say that FECHA does not follow it.

For the padded numbers, imprimirNumeroConCeros receives the key, the column and the mask, and uses the mask for both the fallback and the format. The masks become kMascaraBoca and kMascaraNumero, beside the date mask that is already a constant. The comment about Val moves into the function together with the example of 12 printing as "0012", because that is now where the conversion happens.

NUMERO_COMPROBANTE should share kMascaraNumero but not the function. It skips a Null number and hands the QVariant straight to Format without Val, whereas NUMERO_FACTURA falls back to zeros. Sending it through the same function would print zeros where nothing prints today. The comment in that block describes the difference and remains true.

The letter is read and put in upper case once for LETRA_ETIQUETA and again inside the TIPO_COMPROBANTE expression. letraComprobante covers both uses, and tipoComprobante wraps the call to tipoEnPalabrasTodas with the voucher's Tipo and that letter. The order inside the block matters here: EtiquetaCampo belongs to the item just positioned, so it must still be read after PosicionarCampo. I leave that test where it is, and the kind in words is worked out only when the label is empty, as now.

I considered going further and hiding proteger and ImprimirCampo behind one function that takes the key and a callable for the value. Most blocks would shrink to a line, but the ones that position first and then decide would not fit, so the function would end up with two styles of field. The visible proteger around each field also shows where a failure stops. The repetition worth removing is in the rules, not in that frame.

Two inputs show that nothing changes on paper. With Boca holding 12, the present lines compute Val of "12" and format it with "0000", which gives "0012"; the new function receives kMascaraBoca and performs the same two steps with the same result. With a Numero that has no value, valor falls back to "00000000", Val makes it 0, and the mask gives "00000000" again, both before and after.

For the dates, take a stored Vencimiento1 of 5 March 2024 and a context text of "10/04/2024". With original dates on, the present branch prints "05/03/2024" with alignment 1, and the new call passes the same text and the same 1. With them off, it prints "10/04/2024" with the default alignment, and the new call passes 0 explicitly, which is that default. A Null stored date still becomes today's date, because fechaGuardada keeps that decision.

VENCIMIENTO2 needs some care because it has a condition of its own. The comparison with kMascaraFechaVacia stays ahead of the choice of source, so an unfilled second date still suppresses the stored Vencimiento2. The value also stays in a local QString, since ImprimirValor takes the text by reference and may rewrite it with the label. GrupoCabecera keeps its signature, so the print run that calls it needs no change.

A test should pin down what a later tidy-up could break: each of the three dates with original dates on and off, including the alignment, and FECHA keeping the default alignment in both cases. It should also check a short point of sale, a voucher without a number, where NUMERO_FACTURA prints zeros and NUMERO_COMPROBANTE prints nothing, and a lower-case letter in both LETRA_ETIQUETA and TIPO_COMPROBANTE. An empty second date with original dates on should print no VENCIMIENTO2. Such cases should pass on the present code too, which makes them a fair check of this refactor.

@@ -21,6 +21,10 @@
 // count.
 const QString kMascaraFechaVacia = QStringLiteral("  /  /    ");
 
+// The zero-padding masks of the point of sale and of the voucher number.
+const QString kMascaraBoca = QStringLiteral("0000");
+const QString kMascaraNumero = QStringLiteral("00000000");
+
 QString textoFecha(const QDateTime &fecha) {
     return platform::Format(fecha, QStringLiteral("dd/mm/yyyy"));
 }
@@ -29,6 +33,35 @@
 QString fechaGuardada(ContextoImpresion &ctx, const char *columna) {
     const QVariant v = ctx.comprobante.value(QLatin1String(columna));
     return textoFecha(v.isNull() ? QDateTime(platform::Clock::today(), QTime(0, 0)) : platform::CDate(v));
+}
+
+// The stored date when the run asks for original dates, the given text otherwise. The column is read
+// only in the first case.
+QString fechaAImprimir(ContextoImpresion &ctx, const char *columna, const QString &textoActual) {
+    return ctx.parametros.imprimirFechasOriginales ? fechaGuardada(ctx, columna) : textoActual;
+}
+
+// The alignment of both due dates: a stored date ends at the item's position, any other text starts
+// from it. FECHA does not follow this rule, it always starts from its position.
+std::int32_t alineacionVencimiento(const ContextoImpresion &ctx) {
+    return ctx.parametros.imprimirFechasOriginales ? 1 : 0;
+}
+
+QString letraComprobante(ContextoImpresion &ctx) {
+    return valor(ctx, "Letra").toUpper();
+}
+
+// The voucher's kind in words, with its letter.
+QString tipoComprobante(ContextoImpresion &ctx) {
+    const int tipo = static_cast<int>(platform::Val(valor(ctx, "Tipo", 0)));
+    return campos::tipoEnPalabrasTodas(tipo, letraComprobante(ctx));
+}
+
+// Prints a numeric column padded with zeros; the mask is also the fallback for a missing value. Val
+// turns the stored text into a number and the mask pads it again: 12 prints as "0012".
+void imprimirNumeroConCeros(ContextoImpresion &ctx, const QString &clave, const char *columna,
+                            const QString &mascara) {
+    ctx.motor.ImprimirCampo(clave, platform::Format(platform::Val(valor(ctx, columna, mascara)), mascara));
 }
 
 // Text that gives no valid date raises error 13, so a caller never receives an invalid QDate to
@@ -64,17 +97,8 @@
 void GrupoCabecera(ContextoImpresion &ctx) {
     clsImpresion &m = ctx.motor;
     const auto &p = ctx.parametros;
-    proteger([&] {
-        // Val turns the stored text into a number and the mask pads it again: 12 prints as "0012".
-        m.ImprimirCampo(QStringLiteral("BOCA_FACTURA"),
-                        platform::Format(platform::Val(valor(ctx, "Boca", QStringLiteral("0000"))),
-                                         QStringLiteral("0000")));
-    });
-    proteger([&] {
-        m.ImprimirCampo(QStringLiteral("NUMERO_FACTURA"),
-                        platform::Format(platform::Val(valor(ctx, "Numero", QStringLiteral("00000000"))),
-                                         QStringLiteral("00000000")));
-    });
+    proteger([&] { imprimirNumeroConCeros(ctx, QStringLiteral("BOCA_FACTURA"), "Boca", kMascaraBoca); });
+    proteger([&] { imprimirNumeroConCeros(ctx, QStringLiteral("NUMERO_FACTURA"), "Numero", kMascaraNumero); });
     proteger([&] {
         // The fallback customer is -1, not 0, when the voucher has no IdCliente.
         const QString id = valor(ctx, "IdCliente", -1);
@@ -83,30 +107,25 @@
         m.ImprimirCampo(QStringLiteral("SALDO_ACTUAL"),
                         platform::Format(saldo, basVornCommon::FormatoGeneral()).trimmed());
     });
-    proteger([&] { m.ImprimirCampo(QStringLiteral("LETRA_ETIQUETA"), valor(ctx, "Letra").toUpper()); });
+    proteger([&] { m.ImprimirCampo(QStringLiteral("LETRA_ETIQUETA"), letraComprobante(ctx)); });
     proteger([&] {
         // A layout that gives the item no label of its own gets the voucher's kind in words, so a
         // credit note never prints like an invoice.
         m.PosicionarCampo(QStringLiteral("TIPO_COMPROBANTE"));
         // EtiquetaCampo belongs to the item just positioned, so it is read after PosicionarCampo.
         // When the layout has a label, the value stays empty and the label alone prints.
-        QString texto =
-            m.EtiquetaCampo.isEmpty()
-                ? campos::tipoEnPalabrasTodas(static_cast<int>(platform::Val(valor(ctx, "Tipo", 0))),
-                                              valor(ctx, "Letra").toUpper())
-                : QString();
+        QString texto = m.EtiquetaCampo.isEmpty() ? tipoComprobante(ctx) : QString();
         m.ImprimirValor(texto, 0, true);
     });
     proteger([&] {
-        m.ImprimirCampo(QStringLiteral("FECHA"),
-                        p.imprimirFechasOriginales ? fechaGuardada(ctx, "Fecha") : ctx.fechaEmision);
+        m.ImprimirCampo(QStringLiteral("FECHA"), fechaAImprimir(ctx, "Fecha", ctx.fechaEmision));
     });
     proteger([&] {
         // A Null number prints nothing here, while NUMERO_FACTURA above falls back to zeros.
         const QVariant numero = ctx.comprobante.value(QStringLiteral("Numero"));
         if (!numero.isNull())
             m.ImprimirCampo(QStringLiteral("NUMERO_COMPROBANTE"),
-                            platform::Format(numero, QStringLiteral("00000000")));
+                            platform::Format(numero, kMascaraNumero));
     });
     proteger([&] { imprimirIvaNoInscriptoPorc(ctx); });
     proteger([&] {
@@ -119,12 +138,9 @@
         m.ImprimirCampo(QStringLiteral("FECHA_ANO"), QString::number(emision.year()).right(2));
     });
     proteger([&] {
-        // The stored date goes out with alignment 1; the text from the context uses the default
-        // alignment.
-        if (p.imprimirFechasOriginales)
-            m.ImprimirCampo(QStringLiteral("VENCIMIENTO"), fechaGuardada(ctx, "Vencimiento1"), 1);
-        else
-            m.ImprimirCampo(QStringLiteral("VENCIMIENTO"), ctx.fechaVencimiento);
+        m.ImprimirCampo(QStringLiteral("VENCIMIENTO"),
+                        fechaAImprimir(ctx, "Vencimiento1", ctx.fechaVencimiento),
+                        alineacionVencimiento(ctx));
     });
     proteger([&] {
         if (!p.imprimirFechas) return;
@@ -132,8 +148,7 @@
         // The mask is tested before the source is chosen, so an unfilled second date also
         // suppresses the stored Vencimiento2.
         if (p.fechaSegundoVencimiento == kMascaraFechaVacia) return;
-        QString texto =
-            p.imprimirFechasOriginales ? fechaGuardada(ctx, "Vencimiento2") : p.fechaSegundoVencimiento;
-        m.ImprimirValor(texto, p.imprimirFechasOriginales ? 1 : 0, true);
+        QString texto = fechaAImprimir(ctx, "Vencimiento2", p.fechaSegundoVencimiento);
+        m.ImprimirValor(texto, alineacionVencimiento(ctx), true);
     });
 }
